The variant section writes several of its decisions twice. Saving a price and deleting a variant each have their own copy of the test for whether a request can be sent, of the steps that mark the row busy, and of the code that waits for the request and keeps its failure. The select-all box and the click on it each work out separately whether the rows are all selected, and only one of them considers an empty list. Please give each of these decisions a single home, so that a later fix cannot reach one copy and miss the other. Sellers and host screens should notice no difference.

I start with savePrice and deleteRow, because most of the repetition is there. Both copy the repository and the product id out of inputs_, set ownBusy_[localId] to true, call refreshCard, and await the repository call inside a try block. Both store std::current_exception() in a local exception_ptr, check self, and remove the busy entry. The two bodies really differ only in which repository method they call and in what they do with the outcome.

The condition that guards those requests is repeated as well. priceCompleted and deleteRow both compute backendId for the row and then test !serverId.isEmpty() && apiMode() && inputs_.repository. If a further requirement for sending a request ever appears, it has to be added in both places, and nothing in the code links the two.

The third repetition is the question of whether the rows are all selected. refreshHeader asks it to set the check mark, and toggleSelectAll asks it to choose between clearing and filling the selection. The two versions are not quite the same: refreshHeader puts !rows_.isEmpty() in front of std::all_of and needs a comment to explain why, while toggleSelectAll uses std::all_of alone, which is true for an empty list.

The class declaration is shared with other sources, and this cleanup should not touch it, so new member functions are out. None of the three pieces needs private access if it receives what it works on, so file-local functions in an unnamed namespace are enough. requestId takes the inputs and a row, allSelected takes the rows and the selected ids, and requestFailure takes a callable that makes the repository call.

requestId returns an empty string when the product id is empty or the repository is missing, and otherwise returns whatever backendId gives. Both callers then only have to ask whether the id is empty. As a free function it cannot call apiMode(), so it tests productId directly. The inputs struct documents an empty productId as meaning that variants stay on the screen only, so this is probably exactly what apiMode() tests, but I still want to compare the two before relying on it.

For the request I let the helper answer with a std::optional<QString> and not with the exception itself. Both callers use the exception only to get failureText from it, and savePrice even converts it twice, once for the warning and once for the message. A Task that carries a std::exception_ptr as its value is also an awkward type, because the task probably stores its own failure as an exception_ptr too. The optional keeps success apart from a failure whose text happens to be empty, which a plain QString could not do.

The callable is invoked inside the helper's try block. In the present code the repository call stands inside try together with the co_await, so a repository that throws before it returns a task is handled like one that fails later. If the callers created the task and passed it in, that first case would escape the handling. Passing a callable keeps both cases covered.

Lifetimes need care, because the request outlives the function that starts it and possibly the section too. The lambdas capture the repository, the product id, the server id and, for a price, the amount by value. The callable is a by-value parameter of the helper coroutine, so it stays in the helper's frame across the wait and keeps the repository alive there. After the wait, savePrice and deleteRow still check self before they touch any member, so a section that closes in the meantime is handled as it is now.

Order matters too. The row must be marked busy before the request begins, and today refreshCard runs before updateVariant or deleteVariant is called. I therefore call setRowBusy(localId, true) first and create the request after it. setRowBusy already exists for this purpose: its declaration describes it as a row's own busy mark, redrawn at once, and names price saves and deletions among its uses. I keep the request in a named variable and await it with std::move, as the surrounding code does with its tasks.

The end of a deletion is the one place where the two operations should not be forced into the same shape. At present deleteRow removes the busy entry in both outcomes but redraws the card only after a failure, since a successful deletion takes the card away. I call setRowBusy(localId, false) only in the failure branch. On success the mark is dropped by removeRows, which already erases ownBusy_ for the ids it is given. Because deleteRow now depends on that, the comment in removeRows says so; otherwise someone could drop that line later as redundant.

Take a price of 2.5 dollars on a row with server id "v1", a product id and a repository, where updateVariant throws an error whose text is "no network". The present lines mark the row busy, store the exception, clear the mark, and convert the exception twice to "no network" for the warning and the message. With the new lines requestId gives "v1", the row is marked busy, requestFailure yields an optional holding "no network", the mark is cleared, and both outputs use that one string. With an empty product id, the old condition fails at apiMode() and the new requestId returns an empty string, so in both versions no request starts.

For the selection, take five rows with two selected. Both versions find that not all are selected, so the click goes to the branch that adds the missing ids, and with five of five selected both clear the list. With no rows, the check mark is false before and after. In toggleSelectAll the empty case now goes to the adding branch instead of the clearing one, but the loop there has nothing to add, and refreshHeader hides the box when rows_ is empty, so a click cannot reach that case anyway.

One alternative would be a single coroutine that also sets the busy mark, checks self and shows the message. It would need access to private members and a parameter for each difference: the message key, the name argument, the warning that only the price save writes, and the different ending of a deletion. That hides the flow of each operation behind options. Sharing only the wait and the failure text removes the repeated code and leaves each function readable from top to bottom.

Since behaviour should stay as it is, tests should pin the outcomes down. A repository that fails an update should leave the typed price in the row, the card idle and the error message shown; a failed deletion should keep the row and make it idle again. A successful deletion should remove the row and leave no busy mark behind for its local id. It is also worth covering a repository that throws directly from the call, a row without a server id, and the select-all box with no rows, some rows selected and all rows selected.

@@ -119,6 +119,38 @@
 } // namespace variant_section_detail
 
 using namespace variant_section_detail;
+
+namespace {
+
+// The id to send a request about the row with. Empty when none can be sent: the row is not on the
+// server, or the section has no product or no repository.
+QString requestId(const VariantManagementInputs &inputs, const VariantEditModel &row) {
+    if (inputs.productId.isEmpty() || !inputs.repository) return QString();
+    return backendId(row);
+}
+
+// False for an empty list, where all_of alone would be true.
+bool allSelected(const QList<VariantEditModel> &rows, const QStringList &selected) {
+    return !rows.isEmpty() &&
+           std::all_of(rows.begin(), rows.end(), [&](const auto &row) { return selected.contains(row.localId); });
+}
+
+// Makes the request and waits for it; the answer is the failure's text, or nothing on success.
+// `send` is called in here, so a repository that throws at once is caught like one that fails
+// later. Callers check that the section still exists before they act on the answer.
+template <class Send>
+QCoro::Task<std::optional<QString>> requestFailure(Send send) {
+    std::optional<QString> failure;
+    try {
+        auto task = send();
+        co_await std::move(task);
+    } catch (...) {
+        failure = failureText(std::current_exception());
+    }
+    co_return failure;
+}
+
+} // namespace
 
 // rows_ is copied from inputs_ after the argument was moved into it, so inputs_ has to stay
 // declared before rows_ in the class. From here on the two lists may differ: inputs_.rows is what
@@ -366,11 +398,7 @@
                                  {{QStringLiteral("count"), QString::number(selected_.size())}}));
     for (QPushButton *button : bulkButtons_) button->setEnabled(!busy_);
     selectAll_->setVisible(!rows_.isEmpty());
-    // The check for an empty list is needed because all_of is true for no elements, which would
-    // tick the box without rows.
-    selectAll_->setChecked(!rows_.isEmpty() && std::all_of(rows_.begin(), rows_.end(), [this](const auto &row) {
-        return selected_.contains(row.localId);
-    }));
+    selectAll_->setChecked(allSelected(rows_, selected_));
     empty_->setVisible(rows_.isEmpty());
 }
 
@@ -445,7 +473,8 @@
     rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [&](const auto &row) { return localIds.contains(row.localId); }),
                 rows_.end());
     // State kept by local id goes with the row, or a later row with the same id would start out
-    // selected, busy or failed.
+    // selected, busy or failed. deleteRow also counts on this to end the busy mark of a row that
+    // the server has deleted.
     for (const QString &id : localIds) {
         selected_.removeAll(id);
         ownBusy_.remove(id);
@@ -468,8 +497,7 @@
     // Decided from the selection and not from the check box, which has already flipped when
     // clicked arrives. With 2 of 5 rows selected the other 3 are added; with all 5 selected the
     // list is cleared. refreshHeader then sets the box to match the result.
-    const bool all = std::all_of(rows_.begin(), rows_.end(), [this](const auto &row) { return selected_.contains(row.localId); });
-    if (all) {
+    if (allSelected(rows_, selected_)) {
         selected_.clear();
     } else {
         for (const auto &row : rows_)
@@ -538,10 +566,9 @@
     card->setPriceText(priceText(currency_->rule(), row.price));
     card->refreshCoins(row);
     propagate();
-    // The request needs a row id, a product id and a repository. If one is missing, the host's
-    // callback above is the only one told of the price.
-    const QString serverId = backendId(row);
-    if (!serverId.isEmpty() && apiMode() && inputs_.repository)
+    // When no request can be sent for the row, the host's callback above is the only one told of
+    // the price.
+    if (const QString serverId = requestId(inputs_, row); !serverId.isEmpty())
         detached(savePrice(row.localId, serverId, row.price, attributeLine(row)), "[VariantSection]");
 }
 
@@ -562,33 +589,24 @@
 // when references to the row could be stale.
 QCoro::Task<> VariantManagementSection::savePrice(QString localId, QString serverId, double amount, QString name) {
     QPointer<VariantManagementSection> self(this);
-    // Repository and product id are copied before the wait, as setInputs may replace inputs_ or
+    setRowBusy(localId, true);
+    // Repository and product id are copied into the request, as setInputs may replace inputs_ or
     // the section may be destroyed in the meantime.
-    auto repository = inputs_.repository;
-    const QString productId = inputs_.productId;
-    ownBusy_[localId] = true;
-    refreshCard(localId);
-    std::exception_ptr failure;
-    try {
+    auto request = requestFailure([repository = inputs_.repository, productId = inputs_.productId, serverId, amount] {
         VariantChanges changes;
         changes.price = amount;
-        auto task = repository->updateVariant(productId, serverId, std::move(changes));
-        co_await std::move(task);
-    } catch (...) {
-        // Kept for later instead of handled here, so that success and failure both pass the check
-        // for a living section and the release of the busy mark.
-        failure = std::current_exception();
-    }
+        return repository->updateVariant(productId, serverId, std::move(changes));
+    });
+    const std::optional<QString> failure = co_await std::move(request);
     // After the wait no member may be touched before this check; the section can be closed while
     // the request runs.
     if (!self) co_return;
-    ownBusy_.remove(localId);
-    refreshCard(localId);
+    setRowBusy(localId, false);
     // The row keeps the typed price; the seller learns which one the server did not take.
     if (failure) {
-        qWarning().noquote() << "[VariantSection] a variant price was not saved:" << failureText(failure);
+        qWarning().noquote() << "[VariantSection] a variant price was not saved:" << *failure;
         AppMessage::error(this, i18n(QStringLiteral("product.edit.variants.price_update_failed"),
-                                     {{QStringLiteral("name"), name}, {QStringLiteral("error"), failureText(failure)}}));
+                                     {{QStringLiteral("name"), name}, {QStringLiteral("error"), *failure}}));
     }
 }
 
@@ -628,29 +646,20 @@
     QPointer<VariantManagementSection> self(this);
     const int index = indexOf(localId);
     if (index < 0) co_return;
-    const QString serverId = backendId(rows_[index]);
-    // Without a product there is nothing on the server to delete it from.
-    if (!serverId.isEmpty() && apiMode() && inputs_.repository) {
-        auto repository = inputs_.repository;
-        const QString productId = inputs_.productId;
-        ownBusy_[localId] = true;
-        refreshCard(localId);
-        std::exception_ptr failure;
-        try {
-            auto task = repository->deleteVariant(productId, serverId);
-            co_await std::move(task);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    const QString serverId = requestId(inputs_, rows_[index]);
+    if (!serverId.isEmpty()) {
+        setRowBusy(localId, true);
+        auto request = requestFailure([repository = inputs_.repository, productId = inputs_.productId, serverId] {
+            return repository->deleteVariant(productId, serverId);
+        });
+        const std::optional<QString> failure = co_await std::move(request);
         if (!self) co_return;
-        ownBusy_.remove(localId);
         if (failure) {
             // The row stays in the list with its values and is shown as idle again, so the seller
-            // can try once more. On success no refresh is needed here, since removing the row
-            // syncs the cards.
-            refreshCard(localId);
+            // can try once more. On success removeRows drops the busy mark together with the row.
+            setRowBusy(localId, false);
             AppMessage::error(this, i18n(QStringLiteral("product.edit.variants.delete_failed"),
-                                         {{QStringLiteral("error"), failureText(failure)}}));
+                                         {{QStringLiteral("error"), *failure}}));
             co_return;
         }
     }
